While a window is maximised, the grey margin and the thin line from add_resize_frame stay around its content, although nothing can be resized from there. The content loses space, and controls at the screen's edge are a few pixels out of reach. In fullscreen it is worse, because a press in that margin still starts a resize. A maximised or fullscreen window should give its whole area to the content, start no resize and show no leftover resize pointer. The margin and the line should return once the window is an ordinary one again, and ordinary windows should stay as they are.

The margin is fixed when the window is set up. add_resize_frame calls gtk_container_set_border_width with kResizeMargin - 1, which is 4 pixels, and the style sheet draws a 1 pixel line on the frame. Neither value is looked at again, so the five pixels on each side stay for the life of the window, whatever the window manager does with it. The only place that knows about a window state is resizable_now, and it only decides whether the pointer handlers react.

That function has a gap of its own. It asks gtk_window_get_resizable and gtk_window_is_maximized, and the second call says nothing about fullscreen. A window that goes straight from its ordinary size to fullscreen is therefore still resizable for both handlers. The pointer takes a resize shape over the margin, and on_press goes on to gtk_window_begin_resize_drag for a window that covers the monitor. What the window manager makes of that request is up to it, but we should not send it.

Two examples show the present behaviour. A maximised window 1920 pixels wide loses 4 pixels of border and 1 pixel of line on each side, so its content gets 1910 pixels, leaving aside any padding from a theme. A fullscreen window of 1920 by 1080 that was not maximised before gets a primary press at (2, 500). The x value 2 is below kResizeMargin, which is 5, so the point lies in the margin, resizable_now answers true, and a resize from the west edge begins.

Both faults have one cause: the code has no single notion of a window that fills the screen. I want that notion once, as a set of GDK state bits holding GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN. The hit test and the layout can then use the same bits and cannot disagree about which windows have a margin. I read the state with gdk_window_get_state, because GTK 3 has gtk_window_is_maximized but no matching getter for fullscreen.

The alternative nearest to the present code is a fullscreen test inside resizable_now and nothing more. That would stop the stray resize, but it would leave a dead grey band around every maximised and fullscreen window. The band is the part a user sees all the time. It also spoils the screen edge as a target, since a pointer pushed against the edge lands on the margin instead of on the content. So the layout has to follow the state as well.

For the layout I connect to window-state-event on the toplevel. The event carries new_window_state, so the handler can use the state it has just been told about. Calling gtk_window_is_maximized there would be a mistake: GTK updates that value in its own default handler for the same signal, which runs after a handler connected in the ordinary way. For the same reason the new handler has to return FALSE. With TRUE, GTK's default handler would not run and its record would go stale.

The border goes to 0 and back to 4 with gtk_container_set_border_width. The line needs a style rule, because the existing rule sets a 1 pixel border on the frame's border node at application priority. Removing the tembrivol-edge class would not do, since the theme's own frame border could then show through. Instead I add a second class while the window fills the screen, with a more specific selector that sets border-width to 0. The provider is already registered on the frame, so no new registration is needed.

The window state event also arrives for changes that do not concern us, such as gaining focus. I considered filtering on changed_mask, but applying the state every time is safer. If a window is unrealised while maximised and later realised as an ordinary one, a filter could miss the change and leave the frame folded. Setting the same border width or the same class again has no visible effect, so the unfiltered handler costs very little and needs no memory of what came before.

The pointer shape needs attention too. Suppose the pointer rests on the margin with a west resize shape when a keyboard shortcut maximises the window. on_motion is what removes the shape, and it ignores events from child windows. Once the margin is gone, the content may cover the toplevel with a GDK window of its own, and a child window without a cursor shows its parent's. The resize shape could then stay over the whole content. Clearing the cursor when the window fills the screen prevents that.

The two pointer handlers currently repeat the same pair of questions: whether the window can be resized now, and which edge lies under the point. I put the pair into one helper that takes the toplevel and the event coordinates, and it replaces resizable_now. The casts to int and the allocated width and height move with it unchanged, so an ordinary window gets the same answer for the same point. Each handler keeps its own check of event->window, because on_motion must leave the cursor alone for a foreign window rather than clear it.

With this in place the two examples come out differently. The maximised window of 1920 pixels has a border of 0 and a line of 0, so its content gets all 1920 pixels, again leaving aside theme padding. The press at (2, 500) in the fullscreen window finds the fullscreen bit set, the helper answers false, and on_press returns FALSE, so the press goes on to later handlers. When the window leaves fullscreen, the next state event brings back the 4 pixel border and the 1 pixel line.

The first layout needs care, because add_resize_frame may get a toplevel that is already on screen and already maximised. No state event need follow in that case, so I apply the current state once during setup. An unrealised toplevel has no GDK window yet, and I treat it as ordinary, which gives the same 4 pixel border as today. The desktop's window host adds the returned frame to the toplevel directly, so the signature and the returned widget have to stay the same.

The new handler needs the frame as its user data. The other two handlers pass nullptr and so have no lifetime to worry about, but this one would hold a dangling pointer if the frame were replaced while the toplevel lived on. g_signal_connect_object ties the connection to the frame and drops it when the frame goes. I also ask for GDK_STRUCTURE_MASK next to the two pointer masks, because window state events belong to that mask.

I leave a window with resizing switched off alone: it can still sit among other windows, where the line separates it from them. A GUI test should check that the border width is 4 on an ordinary window, 0 after a state event with either bit, and 4 again after one with neither bit. It should include going from maximised to fullscreen and back, where the border must stay 0. The existing checks of resize_edge_at should hold, because that function keeps its arguments and its answers.

@@ -1,8 +1,10 @@
 /*
  * Draws a thin frame around a window's content and turns pointer events in the outer margin into
- * resizes. add_resize_frame sets up the styling and connects two handlers to the toplevel; both
- * handlers ask resize_edge_at where the pointer is, so the cursor shown on motion matches the edge
- * a press takes. The handlers keep no state between events.
+ * resizes. add_resize_frame sets up the styling and connects three handlers to the toplevel. The
+ * two pointer handlers ask edge_at_pointer where the pointer is, so the cursor shown on motion
+ * matches the edge a press takes. The third handler folds the margin and the line away while the
+ * window is maximised or fullscreen, and brings them back afterwards. The handlers keep no state
+ * between events.
  */
 #include "platform/resize_frame.hpp"
 
@@ -11,7 +13,17 @@
 
 constexpr const char* kFrameCss =
     "window.tembrivol-resizable { background-color: #e4e4e4; }"
-    "frame.tembrivol-edge > border { border: 1px solid #8a8a8a; }";
+    "frame.tembrivol-edge > border { border: 1px solid #8a8a8a; }"
+    "frame.tembrivol-edge.tembrivol-folded > border { border-width: 0; }";
+
+// On the frame while the window fills the screen; the last rule above goes by this name.
+constexpr const char* kFoldedClass = "tembrivol-folded";
+
+// The margin is this border and the edge's one-pixel line.
+constexpr guint kFrameBorder = kResizeMargin - 1;
+
+// In these states the window manager decides the window's size, so no edge can be dragged.
+constexpr int kFilledStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 const char* cursor_name(GdkWindowEdge edge) {
     switch (edge) {
@@ -27,9 +39,19 @@
     return "default";
 }
 
-// A maximised window has nothing to resize from.
-bool resizable_now(GtkWidget* toplevel) {
-    return gtk_window_get_resizable(GTK_WINDOW(toplevel)) && !gtk_window_is_maximized(GTK_WINDOW(toplevel));
+// Asks GDK, because GTK has a getter for maximised but none for fullscreen. A window that is not
+// realised yet has no state and counts as an ordinary one.
+bool fills_screen(GtkWidget* toplevel) {
+    GdkWindow* gdk = gtk_widget_get_window(toplevel);
+    return gdk != nullptr && (gdk_window_get_state(gdk) & kFilledStates) != 0;
+}
+
+// Whether a press at this point of the toplevel's own window would resize it, and from which edge.
+// A window that fills the screen has nothing to resize from.
+bool edge_at_pointer(GtkWidget* toplevel, double x, double y, GdkWindowEdge& edge) {
+    if (!gtk_window_get_resizable(GTK_WINDOW(toplevel)) || fills_screen(toplevel)) return false;
+    return resize_edge_at(static_cast<int>(x), static_cast<int>(y), gtk_widget_get_allocated_width(toplevel),
+                          gtk_widget_get_allocated_height(toplevel), edge);
 }
 
 gboolean on_motion(GtkWidget* toplevel, GdkEventMotion* event, gpointer) {
@@ -38,10 +60,7 @@
     // would be measured against the wrong origin.
     if (gdk == nullptr || event->window != gdk) return FALSE;
     GdkWindowEdge edge{};
-    const bool on_edge =
-        resizable_now(toplevel) &&
-        resize_edge_at(static_cast<int>(event->x), static_cast<int>(event->y), gtk_widget_get_allocated_width(toplevel),
-                       gtk_widget_get_allocated_height(toplevel), edge);
+    const bool on_edge = edge_at_pointer(toplevel, event->x, event->y, edge);
     g_autoptr(GdkCursor) cursor =
         on_edge ? gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(edge)) : nullptr;
     // A null cursor removes the resize shape again, so the window shows its parent's cursor once
@@ -54,18 +73,36 @@
     // GTK also sends separate double and triple press events; letting only the plain press through
     // starts one drag per press.
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-    if (event->window != gtk_widget_get_window(toplevel) || !resizable_now(toplevel)) return FALSE;
+    if (event->window != gtk_widget_get_window(toplevel)) return FALSE;
     GdkWindowEdge edge{};
-    if (!resize_edge_at(static_cast<int>(event->x), static_cast<int>(event->y),
-                        gtk_widget_get_allocated_width(toplevel), gtk_widget_get_allocated_height(toplevel), edge)) {
-        return FALSE;
-    }
+    if (!edge_at_pointer(toplevel, event->x, event->y, edge)) return FALSE;
     // The drag needs root coordinates, unlike the hit test above, because the window manager takes
     // over the pointer and works on the whole screen.
     gtk_window_begin_resize_drag(GTK_WINDOW(toplevel), edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     // TRUE ends handling here, so a press used for resizing reaches no later handler.
     return TRUE;
+}
+
+// Gives the whole window to the content while it fills the screen, and otherwise keeps the margin
+// and the line around it. Repeating a call with the same answer changes nothing.
+void fit_frame(GtkWidget* toplevel, GtkWidget* frame, bool filled) {
+    GtkStyleContext* style = gtk_widget_get_style_context(frame);
+    if (filled)
+        gtk_style_context_add_class(style, kFoldedClass);
+    else
+        gtk_style_context_remove_class(style, kFoldedClass);
+    gtk_container_set_border_width(GTK_CONTAINER(toplevel), filled ? 0U : kFrameBorder);
+}
+
+gboolean on_window_state(GtkWidget* toplevel, GdkEventWindowState* event, gpointer frame) {
+    const bool filled = (event->new_window_state & kFilledStates) != 0;
+    fit_frame(toplevel, GTK_WIDGET(frame), filled);
+    // The pointer may have been on the margin that just went away. Child windows without a cursor
+    // show this one, so a resize shape left here would spread over the content.
+    if (filled) gdk_window_set_cursor(event->window, nullptr);
+    // GTK's own handler runs after this one and records the state, so the event has to go on.
+    return FALSE;
 }
 
 void add_css_class(GtkWidget* widget, const char* name) {
@@ -122,8 +159,6 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(toplevel), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     add_css_class(toplevel, "tembrivol-resizable");
-    // The margin is this border and the edge's one-pixel line.
-    gtk_container_set_border_width(GTK_CONTAINER(toplevel), kResizeMargin - 1);
 
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
@@ -134,10 +169,16 @@
     add_css_class(frame, "tembrivol-edge");
     gtk_container_add(GTK_CONTAINER(frame), content);
     gtk_widget_show(frame);
+    // A window that is maximised or fullscreen already may send no event about it, so its state is
+    // read once here.
+    fit_frame(toplevel, frame, fills_screen(toplevel));
 
     // GDK delivers only the event kinds a widget has asked for; without these masks the handlers
     // might not be called.
-    gtk_widget_add_events(toplevel, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(toplevel, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_STRUCTURE_MASK);
+    // Connected through the frame, so the handler goes when the frame does.
+    g_signal_connect_object(toplevel, "window-state-event", G_CALLBACK(on_window_state), frame,
+                            static_cast<GConnectFlags>(0));
     g_signal_connect(toplevel, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
     g_signal_connect(toplevel, "button-press-event", G_CALLBACK(on_press), nullptr);
     return frame;
